The shim's failing reads and waits never let up: once MAINT_FAULT names such a fault, each affected call fails for the whole run, and a cancel always comes at the first wait or first answer. Tests therefore cannot check that a filter recovers from a passing EINTR, or that it handles a cancel halfway through an answer. Let MAINT_FAULT take a count after a colon. `read-eintr:2` should fail the first two reads only, and `cancel-before-wait:2` should cancel before the second wait. An unusable count must not pass as a run without a fault. Plain names keep their meaning.

The shim decides on each call whether MAINT_FAULT names a fault, and faultIs answers that with a whole-string strcmp. For the failing faults nothing else is consulted, so with `read-eintr` a read of descriptor 3 returns -1 with EINTR on the first call, on the second, and on each one after that. The same holds for pselect with `pselect-eintr` and `pselect-enomem`. That shows whether a filter gives up in good order when the fault is permanent, but it cannot show whether the filter carries on once the fault has passed, because it never passes.

The cancels have the opposite limit. Each is guarded by a static `cancelled` flag, so SIGTERM comes with the first bytes read or just before the first wait, and at no other point. A cancel after part of the answer has arrived is a different state for a filter, since it probably holds some bytes already and has to decide what to do with them. The present flag leaves no way to ask for that.

Both gaps concern where in the sequence of calls the fault falls, so one number can close both. I let it follow the name after a colon. For a failing fault it says how many calls fail from the start, and for a cancel it says which wait or which answer the signal comes with, counted from 1. A second environment variable would also work, but then a test could set the count and forget the fault, or leave the count behind for the next run. With both in one value they stay together, and the existing names need no change.

A plain name has to mean what it means today, and the two kinds of fault differ in what that is. I therefore have the function that reads the count take the value to use when the name stands alone: ULONG_MAX for the failures, which is without end for any real run, and 1 for the cancels. It returns 0 when MAINT_FAULT is unset or names something else, so the callers need no separate test for that. It also looks at the character right after the name, so a longer word that merely begins with a fault's name does not match.

With `read-eintr:2` the present strcmp finds no match, so the reads go straight to the C library and the test runs with no fault at all. Under the new code the first two reads of descriptor 3 return -1 with EINTR while the counter goes from 0 to 1 and then to 2. On the third read the counter is no longer below 2, so the real read runs. With plain `read-eintr` the limit is ULONG_MAX, and the third read fails like the first two.

With `cancel-with-answer:2`, the first read that brings bytes raises the counter to 1 and sends nothing, and the second raises it to 2 and sends SIGTERM. A third makes it 3, which no longer equals 2, so there is still just one signal and the `cancelled` flags have no work left. Reads that fail or return 0 do not count as answers, because the `got > 0` condition is still evaluated first.

The errno choice needs care. Today it is made by asking faultIs a second time, and an exact comparison would answer no for `read-eagain:2`, which would turn EAGAIN into EINTR. The same mistake in pselect would turn EINTR into ENOMEM. I avoid this by having the helper that recognises the fault also set errno, so that each error stands beside its name and is decided once.

A mistyped count is the dangerous case, because a test that runs without its fault may well pass. An empty count, a zero, or anything other than decimal digits therefore ends the process with status 99, the status this file already uses when its own write fails. I check the characters with strspn because strtoul alone would accept a minus sign or leading blanks. The check happens when an affected call is made, so a filter that never reads the back channel would not notice a bad `read-eintr:x`. The `zero-wait` report is not a fault placed in a sequence, so it keeps the exact comparison and takes no count, and the header comment should say so.

Tests should pin down that a filter still gets its answer after `read-eintr:2` and `pselect-eintr:2`, and that a cancel at the second wait ends it as cleanly as one at the first. What the filter does with a short run of EAGAIN still has to be checked against its own loop before a test expects anything. The counters are static, so they count per process, which suits a shim preloaded into a single filter.

@@ -10,6 +10,11 @@
 //   zero-wait                 no fault: a wait of no time at all says so on standard error, as
 //                             one that counted its time left in whole seconds would spin through
 //                             its last second
+// A colon and a count after the name place the fault, counted from 1 in each process: with
+// read-eintr:2 the first two reads fail and the later ones go through, and with
+// cancel-before-wait:2 SIGTERM arrives just before the second wait. A name alone is as above, and
+// zero-wait takes no count. A count that is not a positive decimal number ends the filter with
+// status 99 at the first call that it would have touched.
 // The C library's fortified read() is an inline wrapper of the same name: this file defines the
 // call itself, so it is built without them.
 #undef _FORTIFY_SOURCE
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +33,33 @@
 bool faultIs(const char* name) {
     const char* fault = getenv("MAINT_FAULT");
     return fault != nullptr && strcmp(fault, name) == 0;
+}
+
+// The count that MAINT_FAULT gives this fault: `alone` if it gives the name only, 0 if it does not
+// name the fault. With a mistyped count a test would run without its fault, so that ends the filter.
+unsigned long faultCount(const char* name, unsigned long alone) {
+    const char* fault = getenv("MAINT_FAULT");
+    const size_t length = strlen(name);
+    if (fault == nullptr || strncmp(fault, name, length) != 0) return 0;
+    if (fault[length] != ':') return fault[length] == '\0' ? alone : 0;
+    const char* digits = fault + length + 1;
+    const unsigned long count = strtoul(digits, nullptr, 10);
+    if (count == 0 || digits[strspn(digits, "0123456789")] != '\0') _exit(99);
+    return count;
+}
+
+// Whether this call is to fail, with errno set if so; `faults` counts the calls that have failed.
+bool failsWith(int error, const char* name, unsigned long& faults) {
+    if (faults >= faultCount(name, ULONG_MAX)) return false;
+    ++faults;
+    errno = error;
+    return true;
+}
+
+// Whether the cancel comes at this event; `events` counts those seen so far.
+bool cancelsNow(const char* name, unsigned long& events) {
+    const unsigned long count = faultCount(name, 1);
+    return count != 0 && ++events == count;
 }
 
 // The next definition of a call, the C library's.
@@ -38,15 +71,15 @@
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* bytes, size_t size) {
-    static bool cancelled;
+    static unsigned long faults;
+    static unsigned long answers;
     const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    if (fd == 3 && (faultIs("read-eagain") || faultIs("read-eintr"))) {
-        errno = faultIs("read-eagain") ? EAGAIN : EINTR;
+    if (fd == 3 && (failsWith(EAGAIN, "read-eagain", faults) ||
+                    failsWith(EINTR, "read-eintr", faults))) {
         return -1;
     }
     const ssize_t got = real(fd, bytes, size);
-    if (fd == 3 && got > 0 && faultIs("cancel-with-answer") && !cancelled) {
-        cancelled = true;
+    if (fd == 3 && got > 0 && cancelsNow("cancel-with-answer", answers)) {
         kill(getpid(), SIGTERM);
     }
     return got;
@@ -54,12 +87,12 @@
 
 extern "C" int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed,
                        const struct timespec* timeout, const sigset_t* mask) {
-    static bool cancelled;
+    static unsigned long faults;
+    static unsigned long waits;
     const auto real =
         next<int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*)>(
             "pselect");
-    if (faultIs("pselect-eintr") || faultIs("pselect-enomem")) {
-        errno = faultIs("pselect-eintr") ? EINTR : ENOMEM;
+    if (failsWith(EINTR, "pselect-eintr", faults) || failsWith(ENOMEM, "pselect-enomem", faults)) {
         return -1;
     }
     static bool saidZero;
@@ -69,8 +102,7 @@
         constexpr char said[] = "a wait of no time\n";
         if (write(2, said, sizeof said - 1) < 0) _exit(99);
     }
-    if (faultIs("cancel-before-wait") && !cancelled) {
-        cancelled = true;
+    if (cancelsNow("cancel-before-wait", waits)) {
         kill(getpid(), SIGTERM);
     }
     return real(count, readable, writable, failed, timeout, mask);
